The export wizard opened from the settings window forgets whether folders were included the last time. Someone who exports several times in one sitting has to set "Include folders" again at each opening, and an overlooked switch writes a file with the wrong contents. A newly opened wizard should start with the setting the previous one was closed with, until the application quits. The first opening keeps today's default.

The factory registered for SettingsEmbed::exportWizard builds a new ExportWizardView from the page context each time it is called and returns it untouched. The folder setting lives in the view, so it goes away with the view, and the next wizard starts from the view's own default. Nothing in the factory carries the choice over. The view already offers includeFolders() and setIncludeFolders(bool), so what is missing is a place that outlives a single wizard.

The factory is the natural place, because it stays in the registry while wizards come and go. I give it a small ExportWizardChoices object held through a shared_ptr. A plain captured value would not do: the factory is stored in a std::function, whose copies would each have their own state, and a wizard may still be open when the factory is replaced by a new registration. A static variable would survive those cases too, but it would leak the choice from one registration to the next, which matters because tests register the pages repeatedly with environments of their own. Saving the value in the application's settings would mean a new stored key, which is more than this need calls for.

The value is read when QDialog::finished is emitted. At that point the wizard still exists, whereas QObject::destroyed arrives after the derived part is gone, too late to call includeFolders(). The signal comes for accepted and rejected dialogs alike, so a cancelled wizard also passes its setting on. I accept that, since the setting describes how the user left the switch, not whether a file was written. A wizard that is deleted without finishing leaves the remembered value as it was.

The remembered value is a std::optional<bool>, so that "nothing chosen yet" differs from "off". On the first call includeFolders is empty, setIncludeFolders is not called, and the view keeps its default without my repeating that default here. Suppose the user then switches folders off and closes the wizard. Today the second call returns a view with the default again; with the change the stored value is false, and the second view gets setIncludeFolders(false) before it is returned. If the user switches folders back on there, the third wizard starts with true. A context without an object store still yields null and does not touch the stored value. The setter runs before the dialog is shown, so it still has to be checked that the view does not reset the switch when it loads its presets; probably it does not, as the switch is not part of the preset items.

A test should make a wizard through the registry, set the switch to the opposite of its initial value, call reject(), and expect the next wizard from the same registry to start with that opposite value. It should also register the pages again and expect the initial value to return. The comment at the top, which says that what views need comes from the context or the environments, has to mention this remembered choice as well.

@@ -2,7 +2,8 @@
  * Fills the settings registry with factories: one for each page category listed here and one for
  * each piece that a page embeds. No view is built during registration; a factory creates its
  * widget when it is called with the page context of that moment. What views need comes either from
- * that context or from the environments captured here. A factory may return null when something it
+ * that context or from the environments captured here; the export wizard's factory also remembers
+ * how the last wizard was left. A factory may return null when something it
  * depends on is absent, so callers have to allow for that.
  */
 #include "app/main/SettingsPages.h"
@@ -26,10 +27,36 @@
 #include "app/ui/SettingsPageRegistry.h"
 #include "platform/dispatch/MainQueue.h"
 
+#include <memory>
+#include <optional>
+
 namespace tarnwick {
 
 using settings::SettingsEmbed;
 using settings::SettingsPageContext;
+
+namespace {
+
+// How the last export wizard was left; empty until one has been closed.
+struct ExportWizardChoices {
+    std::optional<bool> includeFolders;
+};
+
+// An export wizard that starts with the remembered choices and records its own when it closes,
+// whether it exported or was cancelled.
+QWidget* makeExportWizard(platform::ManagedObjectContext& context, const std::shared_ptr<ExportWizardChoices>& choices)
+{
+    auto* wizard = new ExportWizardView(context);
+    // Without a remembered choice the view keeps its own default.
+    if (choices->includeFolders)
+        wizard->setIncludeFolders(*choices->includeFolders);
+    // finished() comes while the view still exists; destroyed() would be too late to ask it.
+    QObject::connect(wizard, &QDialog::finished, wizard,
+                     [wizard, choices] { choices->includeFolders = wizard->includeFolders(); });
+    return wizard;
+}
+
+} // namespace
 
 // The environments are only borrowed for the length of this call, while the factories live on in
 // the registry. The parts they need are therefore copied into the lambdas, and capturing the
@@ -96,10 +123,13 @@
     embed(SettingsEmbed::incomingAccessSection, [providerEnvironment](const SettingsPageContext&, const std::string&) -> QWidget* {
         return new provider::IncomingAccessSection(providerEnvironment);
     });
-    embed(SettingsEmbed::exportWizard, [](const SettingsPageContext& c, const std::string&) -> QWidget* {
+    // Shared, because copies of the factory and a wizard still open must all see the same choices.
+    // A new registration starts afresh.
+    const auto exportChoices = std::make_shared<ExportWizardChoices>();
+    embed(SettingsEmbed::exportWizard, [exportChoices](const SettingsPageContext& c, const std::string&) -> QWidget* {
         // The export wizard takes the context by reference, so without one there is nothing to
         // build and the result is null.
-        return c.context ? new ExportWizardView(*c.context) : nullptr;
+        return c.context ? makeExportWizard(*c.context, exportChoices) : nullptr;
     });
     embed(SettingsEmbed::importWizard, [](const SettingsPageContext& c, const std::string&) -> QWidget* {
         // Unlike export, the import wizard is made in either case: the context is handed over as
